The tests of the period window fill rows in and press the calculate button, but they never take an input back out. A row that keeps old results, totals or chart bars after its length has been deleted would go unnoticed, and the user would read a wrong construction period. Please cover emptying an input the way a user does it. The row should lose its results at the next press, whichever of its three inputs is missing. The totals and the painted chart should follow, and retyping the input should bring the results back.

The existing checks around the calculation all go one way. The test that ends its first half with `field(kMonths, 6)` at "0.95月" goes on to type a length of 50 into row 4, so it covers a sheet that grows. Nothing in it covers a sheet that shrinks. The shared fixture reflects this, because `typeRow` types three values and has no counterpart that empties a field.

That matters because removal is where stale output appears. `PeriodCalculator::Calculate` promises that a row whose length, advance or cycle time is not above 1e-7 gets its eight results emptied. If that emptying broke, a filled row would keep its old days after the user deletes its length. A test that starts from empty rows might not notice, since a result that was never written is empty anyway.

The first thing I need is a way to empty a field as a user does. Calling `setText` or `clear` on the widget would be shorter, but it is a program write to the widget. The binding takes the user's edits to the form and expects program writes to go through the form. Selecting the whole text and pressing Backspace follows the user's path, and `NumberField` lets backspace through its filter. It is also one edit, so the form sees one change from "60" to the empty text, with no "6" in between.

The second need is a check that a row shows no results. I loop over `kResultFamilies` instead of naming a few fields, because the promise covers all eight families and a partial list could miss the one that goes stale. Each failure prints the full field name through `Field(family, row)`, so a broken family can be identified at once. I can use the same check in the existing typing test for rows 2 to 5, which are still blank after its first press.

For the main case I pick numbers that give whole days, so that no rounding rule enters the expectations. Row 0 gets 100 m, 2 m per cycle and 12 hours, which makes 50 cycles at two a day, or 25 days. Row 1 gets 60 m, 1 m and 24 hours, which makes 60 cycles and 60 days. The total field then reads "85天". After the length of row 1 is emptied and the button is pressed, the totals must be "100m", "50循环" and "25天". If row 1 kept its results, the cycles would still add up to 110 and the days to 85.

With the present tests, that second state is never reached. The typing test has 100 m in both row 0 and row 1 and reads "200m", and its next step only adds a row. With the new case, a `Calculate` that skipped the invalid row without emptying it would fail in the row's own fields, and also in any total that is summed from them.

The caption belongs in the same case. The button's text is the marker that an input changed, and a press calculates only when the marker is set. Deleting a value therefore has to set "参数录入成功,开始计算" just as typing does, otherwise the press would leave the old results standing. I check the caption after the deletion and again after the press. Retyping a length of 30 must then give 30 days for the row, "130m" and "55天", which shows that the row is not lost for good.

The length is only one of three inputs that can be missing, so a second case empties the length, the advance and the cycle time of row 3 in turn. After each deletion and press the row must be blank, and after the value is typed again it must show 60 days. Restoring the value inside the loop keeps exactly one input missing at a time. I leave the totals out of this case, because whether the total length still counts a section without an advance is a separate question that needs its own decision.

The chart needs both a check of its model and a check of its picture. In the model, `value(s, 1)` must be 0 for the three series after the deletion, while row 0 stays above 0. I loop over the series instead of relying on which quantity stands in which one. The model alone does not prove what the user sees, however, so I also want a case that looks at the painted bars.

`Bars` already finds the bars of one colour in an image, so the picture case can build on it. Right after opening, a press shows the chart with zeros, and no series colour may yield a bar. Then rows 0, 2 and 4 get 1500, 750 and 1000 m, each at 1 m and 24 hours, which gives three bars per colour. Emptying the length of row 2 must leave two. I also compare the left edge and height of the remaining bars with the earlier picture, because a chart that closed the gap would place row 4's bar under the wrong section. The largest value is 1500 before and after, so the scale has no reason to move.

That case takes three pictures and goes through the same three colours as the existing scale test. That test grabs the chart, converts it to `Format_RGB32` in one expression and lists the colours in its loop header. I move both into the fixture and let the existing test use them. Its grab still happens between the two `qInstallMessageHandler` calls, so the check for quiet painting covers the same work as before.

A press with an incomplete row probably also shows a message that names the missing inputs. The fixture's scripted message box accepts it without blocking, so the new cases can run through it. I do not pin its wording or count here, because this work is about results, totals and bars.

@@ -29,6 +29,20 @@
     }
     QPushButton* calculate() const { return control<QPushButton>("按钮1"); }
     BarChart* chart() const { return control<BarChart>("柱状图控件1"); }
+    QImage picture() const { return chart()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The colours of the chart's series, in series order.
+    static inline const QColor kSeriesColours[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)};
+
+    // Empties an input as a user does: the whole text selected, then Backspace.
+    void clearField(std::string_view family, int row) {
+        field(family, row)->selectAll();
+        QTest::keyClick(field(family, row), Qt::Key_Backspace);
+    }
+    void expectNoResults(int row) const {
+        for (const std::string_view family : kResultFamilies)
+            EXPECT_EQ(field(family, row)->text(), "") << Field(family, row);
+    }
 
     void typeRow(int row, const char* length, const char* advance, const char* time) {
         QTest::keyClicks(field(kLength, row), length);
@@ -97,6 +111,8 @@
     EXPECT_EQ(control<QLineEdit>(kTotalCycles)->text(), "90循环");
     EXPECT_EQ(field(kDays, 6)->text(), "28天");
     EXPECT_EQ(field(kMonths, 6)->text(), "0.95月");
+    for (int row : {2, 3, 4, 5})
+        expectNoResults(row);
 
     // A later edit in another row marks the sheet again, and the next press takes it in.
     QTest::keyClicks(field(kLength, 4), "50");
@@ -108,6 +124,50 @@
     EXPECT_EQ(field(kDays, 4)->text(), "50");
     EXPECT_EQ(control<QLineEdit>(kTotalCycles)->text(), "140循环");
     EXPECT_EQ(window->form().chart().value(1, 4), 50.0);
+}
+
+TEST_F(PeriodWindowTest, EmptyingALengthTakesTheRowOutUntilItIsTypedAgain) {
+    // 50 cycles at two a day, and 60 cycles at one a day.
+    typeRow(0, "100", "2", "12");
+    typeRow(1, "60", "1", "24");
+    QTest::mouseClick(calculate(), Qt::LeftButton);
+    EXPECT_EQ(field(kDays, 6)->text(), "85天");
+
+    clearField(kLength, 1);
+    EXPECT_EQ(calculate()->text(), "参数录入成功,开始计算");
+    QTest::mouseClick(calculate(), Qt::LeftButton);
+    EXPECT_EQ(calculate()->text(), "计算");
+    expectNoResults(1);
+    EXPECT_EQ(control<QLineEdit>(kTotalLength)->text(), "100m");
+    EXPECT_EQ(control<QLineEdit>(kTotalCycles)->text(), "50循环");
+    EXPECT_EQ(field(kDays, 6)->text(), "25天");
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_GT(window->form().chart().value(s, 0), 0.0) << s;
+        EXPECT_EQ(window->form().chart().value(s, 1), 0.0) << s;
+    }
+
+    QTest::keyClicks(field(kLength, 1), "30");
+    QTest::mouseClick(calculate(), Qt::LeftButton);
+    EXPECT_EQ(field(kDays, 1)->text(), "30");
+    EXPECT_EQ(control<QLineEdit>(kTotalLength)->text(), "130m");
+    EXPECT_EQ(field(kDays, 6)->text(), "55天");
+}
+
+TEST_F(PeriodWindowTest, ARowLackingAnyOneInputShowsNoResults) {
+    typeRow(3, "60", "1", "24");
+    const struct {
+        std::string_view family;
+        const char* value;
+    } inputs[] = {{kLength, "60"}, {kAdvance, "1"}, {kCycleTime, "24"}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(Field(input.family, 3));
+        clearField(input.family, 3);
+        QTest::mouseClick(calculate(), Qt::LeftButton);
+        expectNoResults(3);
+        QTest::keyClicks(field(input.family, 3), input.value);
+        QTest::mouseClick(calculate(), Qt::LeftButton);
+        EXPECT_EQ(field(kDays, 3)->text(), "60");
+    }
 }
 
 TEST_F(PeriodWindowTest, TypingALetterChangesNothing) {
@@ -222,11 +282,11 @@
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type != QtDebugMsg && type != QtInfoMsg) warnings << text;
         });
-    const QImage image = chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture();
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     std::set<int> tops;
-    for (const QColor colour : {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)}) {
+    for (const QColor& colour : kSeriesColours) {
         SCOPED_TRACE(colour.name().toStdString());
         const std::vector<Bar> bars = Bars(image, colour);
         ASSERT_EQ(bars.size(), 3u);
@@ -243,6 +303,32 @@
     // The bars above the scale all stop at the top of the plot area, one height for every series.
     EXPECT_EQ(tops.size(), 1u);
     EXPECT_GT(Bars(image, QColor(0, 0, 255))[0].height(), chart()->height() / 2);
+}
+
+TEST_F(PeriodWindowTest, TheChartPaintsNoBarForARowWithoutALength) {
+    QTest::mouseClick(calculate(), Qt::LeftButton);
+    const QImage blank = picture();
+    typeRow(0, "1500", "1", "24");
+    typeRow(2, "750", "1", "24");
+    typeRow(4, "1000", "1", "24");
+    QTest::mouseClick(calculate(), Qt::LeftButton);
+    const QImage full = picture();
+    clearField(kLength, 2);
+    QTest::mouseClick(calculate(), Qt::LeftButton);
+    const QImage reduced = picture();
+    for (const QColor& colour : kSeriesColours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_TRUE(Bars(blank, colour).empty());
+        const std::vector<Bar> before = Bars(full, colour);
+        const std::vector<Bar> after = Bars(reduced, colour);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 2u);
+        // The other rows' bars keep their places: the gap of row 2 stays open.
+        EXPECT_EQ(after[0].left, before[0].left);
+        EXPECT_EQ(after[0].height(), before[0].height());
+        EXPECT_EQ(after[1].left, before[2].left);
+        EXPECT_EQ(after[1].height(), before[2].height());
+    }
 }
 
 TEST_F(PeriodWindowTest, TheStartWindowOpensItByButtonAndMenu) {
